Setting up a simulated bus with many expanders is tedious. The devices variable takes one address per entry, so all eight PCF8574 devices need eight entries, and the inputs variable needs eight more to give them the same levels.

Let an entry in either variable name a range of addresses, such as 0x40-0x4E for devices or 0x40-0x4E:0x0F for inputs, both ends included. Refuse a range that runs downward or spans both expander types. When a range overlaps an address already named, say which address clashes. Entries with a single address must behave as they do today.

Both parsers work one address at a time. In parseDevices, an entry goes to parseAddress, which fills a single std::uint8_t, and then exactly one DeviceSetup is pushed. parseInputs does the same with the part of the entry before the colon and pushes one InputSetting. No entry can therefore stand for more than one device, however regular the addresses are.

The addresses are in fact very regular. In expander_addresses.h each type has eight write-form addresses, kAddressStep apart, starting at its base: 0x40 to 0x4E for the PCF8574 and 0x70 to 0x7E for the PCF8574A. Anyone who wants a full set has to write out every even byte, and then do it again in the inputs variable to give the devices common levels. A range notation fits this layout directly.

With the devices text "0x40-0x44", parseAddress receives the whole entry today, and it probably refuses it as not a number. The default devices then stay, because a variable replaces the default only when its whole text parses. With ranges, the same text gives three devices, at 0x40, 0x42 and 0x44. Likewise the inputs text "0x40-0x44:0x0F" gives three settings, each with levels 0x0F.

I put the range handling in one function, parseAddresses, which sits between the two parsers and parseAddress and fills a vector of address bytes. The alternative is to expand ranges inside forEachEntry, but that function only knows about comma-separated text, and for inputs the range is just the part before the colon. Teaching parseAddress itself to return several values would mix the check of one byte with the meaning of an entry. Keeping parseAddress as it is also means that each end of a range gets the same address check as a single address.

The dash needs care, because a text like "-64" contains one without being a range. I treat the dash as a range separator only when parseNumber accepts the text on both sides of it. Otherwise the complete text goes to parseAddress exactly as before, so a signed number or an unfinished "0x40-" is still judged, and quoted in the problem, as one piece. Blanks around the dash are trimmed, which matches how parseInputs already trims around the colon.

Once both sides are numbers, each one goes through parseAddress separately. In "0x40-0x41" the second end is odd and so not a write-form address, and the problem quotes "0x41" alone, which is the part the user has to correct. I do not round an odd end down to the nearest device, because a single odd address is not a valid expander address either, and the two forms should agree.

Two valid ends can still make a bad range. "0x46-0x40" runs downward, and "0x4E-0x70" crosses from one expander type to the other. Silently swapping the ends of the first would hide a probable typing mistake. Stepping through the second would pass bytes such as 0x50 that belong to no expander, and skipping them would make the notation harder to predict. Both are refused with the message that the entry does not run upward within one expander type, and expanderTypeOf provides the type comparison. Equal ends are allowed and give one address.

Duplicates are still found by value, but now for each address that an entry expands to. For "0x42,0x40-0x44", the message "is listed twice" would leave the user to work out which address is meant, so a range adds the clashing byte: "0x40-0x44" is listed twice (0x42). An entry that yields one address keeps its present message without the addition, since it already names the address. The helper clashNote makes this choice, so that devices and inputs word it alike. A range that fails on its second address has already pushed its first one, but the header comment's rule still holds, because a refused text leaves the default in place.

Callers need no change. The port driver passes the two environment values to configFromValues, so it gains ranges directly, while the page driver and the compiled-engine bench pass null for both and have no entries to expand. The comment at the top of the file describes the two variable texts, so it should mention ranges as well.

Tests should pin down the device list for "0x40-0x44" and for a range with blanks around the dash, and the outside levels that a ranged input setting gives. They should also check that a downward range, a range across both types and a range with an odd end are each refused and leave the default devices. An overlap should name 0x42 in the example above, and a single repeated address should keep its plain message. Finally, "-64" should give the same problem text as it does now, since it is the likeliest casualty of giving the dash a meaning.

@@ -2,7 +2,8 @@
  * Builds the simulator's device list and pin inputs from two variable texts. The default is one
  * device of each expander type at its base address. A variable replaces the default only when its
  * whole text parses; otherwise a problem line is added and the default stays. Input levels then go
- * to the listed devices by address. Every value in a message passes through quoted, which masks
+ * to the listed devices by address. An entry of either text names one address, or a range of them
+ * as in 0x40-0x46. Every value in a message passes through quoted, which masks
  * control characters and cuts long text.
  */
 #include "core/sim_config.h"
@@ -102,6 +103,43 @@
     }
     address = static_cast<std::uint8_t>(*value);
     return {};
+}
+
+// Reads ADDRESS or FIRST-LAST; a range stands for every address of one expander type from FIRST to
+// LAST. Returns the problem, empty when `addresses` holds the addresses.
+std::string parseAddresses(std::string_view text, std::vector<std::uint8_t>& addresses)
+{
+    auto firstText = text;
+    auto lastText = text;
+    // Only a dash between two numbers makes a range. Any other text, such as "-64", is judged
+    // whole, as a single address.
+    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+        const auto before = trim(text.substr(0, dash));
+        const auto after = trim(text.substr(dash + 1));
+        if (parseNumber(before) && parseNumber(after)) {
+            firstText = before;
+            lastText = after;
+        }
+    }
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    if (auto problem = parseAddress(firstText, first); !problem.empty()) return problem;
+    if (auto problem = parseAddress(lastText, last); !problem.empty()) return problem;
+    // Between the two types lie bytes that are no expander's, so a range stays within one type.
+    if (last < first || i2cbus::expanderTypeOf(first) != i2cbus::expanderTypeOf(last)) {
+        return quoted(text) + " does not run upward within one expander type";
+    }
+    for (unsigned address = first; address <= last; address += i2cbus::kAddressStep) {
+        addresses.push_back(static_cast<std::uint8_t>(address));
+    }
+    return {};
+}
+
+// Tells which address of a range clashes; an entry of one address names it already.
+std::string clashNote(const std::vector<std::uint8_t>& addresses, std::uint8_t address)
+{
+    if (addresses.size() < 2) return {};
+    return " (" + hexByte(address) + ")";
 }
 
 // Calls take(entry) for each comma-separated entry; an all-blank text has none.
@@ -133,12 +171,16 @@
 std::string parseDevices(std::string_view text, std::vector<DeviceSetup>& devices)
 {
     return forEachEntry(text, [&](std::string_view entry) -> std::string {
-        std::uint8_t address = 0;
-        if (auto problem = parseAddress(entry, address); !problem.empty()) return problem;
+        std::vector<std::uint8_t> addresses;
+        if (auto problem = parseAddresses(entry, addresses); !problem.empty()) return problem;
         // Duplicates are found by value after parsing, so "64" and "0x40" count as the same
         // address.
-        if (listsAddress(devices, address, &DeviceSetup::address)) return quoted(entry) + " is listed twice";
-        devices.push_back({.address = address});
+        for (const auto address : addresses) {
+            if (listsAddress(devices, address, &DeviceSetup::address)) {
+                return quoted(entry) + " is listed twice" + clashNote(addresses, address);
+            }
+            devices.push_back({.address = address});
+        }
         return {};
     });
 }
@@ -149,8 +191,8 @@
         const auto colon = entry.find(':');
         // The first colon splits the address from the levels.
         if (colon == std::string_view::npos) return quoted(entry) + " is not ADDRESS:LEVELS";
-        std::uint8_t address = 0;
-        if (auto problem = parseAddress(trim(entry.substr(0, colon)), address); !problem.empty()) {
+        std::vector<std::uint8_t> addresses;
+        if (auto problem = parseAddresses(trim(entry.substr(0, colon)), addresses); !problem.empty()) {
             return problem;
         }
         const auto levelsText = trim(entry.substr(colon + 1));
@@ -158,8 +200,12 @@
         // Levels take the same number forms as addresses but must fit a byte: "0x40:256" is
         // refused.
         if (!levels || *levels > 0xFF) return quoted(levelsText) + " is not a pin level byte (0 to 255)";
-        if (listsAddress(inputs, address, &InputSetting::address)) return quoted(entry) + " names an address twice";
-        inputs.push_back({.address = address, .levels = static_cast<std::uint8_t>(*levels)});
+        for (const auto address : addresses) {
+            if (listsAddress(inputs, address, &InputSetting::address)) {
+                return quoted(entry) + " names an address twice" + clashNote(addresses, address);
+            }
+            inputs.push_back({.address = address, .levels = static_cast<std::uint8_t>(*levels)});
+        }
         return {};
     });
 }
